When the database file can't be opened, or a read or write on it fails, the message handed back is only the engine's general sentence, such as "unable to open database file". A missing file, a folder the user may not enter and too many open files all read the same, so nobody can tell what to put right. Please have these messages also give the operating system's reason in brackets after the engine's text, when the engine has recorded one. Messages for other failures, such as a syntax error or a broken constraint, should keep their present wording.

The failure texts here come from three places. `openWithKey` fills `*error` from `sqlite3_errmsg(raw)`, or from `sqlite3_errstr(rc)` when there is no handle. `setLastErrorFromEngine` copies `sqlite3_errmsg` into `m_lastError`, and `exec` takes the message that `sqlite3_exec` returns. For a file that can't be opened, and for a failed read or write, these texts are fixed sentences that name the kind of failure but not its cause. The cause is known, though: SQLite records the system's error number on the handle and returns it through `sqlite3_system_errno`. None of the three places asks for it.

I want one small static function, `systemReason`, that returns either an empty string or the bracketed reason, ready to be appended. All three places then keep the engine's own wording as the start of the message, and anyone searching for that wording still finds it. Replacing the text with sentences of my own per error code would mean maintaining a table, and it would lose the phrase that the SQLite documentation uses.

The delicate point is that the recorded number is only meaningful after two kinds of failure, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After any other failure the handle may still hold the number of an earlier one. If I appended it without checking, a syntax error could claim that permission was denied. So the function takes the result code and returns nothing unless the primary code is one of those two. It masks with `0xff` because a result code can be an extended one, whose low byte is the primary code.

Passing `rc` in, instead of having the function ask the handle, matters in `openWithKey` and `exec`. Both already hold the code of the call that has just failed, so the decision rests on that call. `setLastErrorFromEngine` has no such code, so it uses `sqlite3_errcode` on the same handle whose message it copies, which keeps the message and the reason about the same failure.

To turn the number into text I use `std::system_category().message()`. SQLite records `errno` on Unix and the `GetLastError` value on Windows, and the system category is the standard library's mapping for the platform's own numbers. Its text is in the local encoding, so I decode it with `fromLocal8Bit` rather than `fromUtf8`, and I trim it because Windows messages can end with a line break. Reading `errno` directly would be fragile, since any library call after the failure may overwrite it.

Take a path that does not exist, opened on Linux without `SQLITE_OPEN_CREATE`. At present `*error` becomes "unable to open database file". With the change, `rc` is `SQLITE_CANTOPEN` and the recorded number is normally 2, so the text becomes "unable to open database file (No such file or directory)". Now take `exec` with the text "SELEC 1". The code is `SQLITE_ERROR`, the function returns an empty string, and `m_lastError` stays `near "SELEC": syntax error`, exactly as before.

There are a few quiet cases. If the engine recorded no number, the value is 0 and nothing is appended, so no message ends in a bracket saying "Success". If `raw` is null, the `sqlite3_errstr(rc)` branch is used as it is now, because there is no handle to ask. In `exec` the reason is appended before `sqlite3_free(message)`, but it does not depend on that buffer; it reads only the handle and `rc`. A full disk normally arrives as `SQLITE_FULL`, whose message already states the cause, so it gets no addition.

A test should open a path in a directory that does not exist and check that the error begins with the engine's sentence and ends with a bracketed reason. It should not compare the reason's exact words, because they vary by platform and language. A second test should run a malformed statement and check that its message has no such ending. Callers probably only display these texts, but it still has to be checked that none compares a whole open or I/O message for equality.

@@ -1,6 +1,9 @@
 #include "SqlConnection.h"
 
 #include <QStringDecoder>
+
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -128,6 +131,30 @@
     sqlite3_close_v2(db);
 }
 
+// What the operating system said about the failure `rc` of a call on `db`, in brackets, to
+// follow the engine's own message: "unable to open database file" alone does not tell a missing
+// file from one the user may not read. Empty when the system had no part in the failure.
+static QString systemReason(sqlite3 *db, int rc)
+{
+    // The engine notes the system's error number for these two kinds of failure only; after any
+    // other, the number may be left from an earlier one. The low byte of an extended code is
+    // its kind.
+    const int kind = rc & 0xff;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)
+        return QString();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    // The number is errno or GetLastError(), whichever the platform has; its text comes in the
+    // local encoding, on Windows sometimes with a line break at the end.
+    const std::string message = std::system_category().message(code);
+    const QString reason =
+        QString::fromLocal8Bit(message.data(), qsizetype(message.size())).trimmed();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 std::unique_ptr<SqlConnection> SqlConnection::openWithKey(
     const QString &path, const QString &key, int flags, QString *error)
 {
@@ -140,7 +167,7 @@
     connection->m_serial = ++openedSoFar;
     if (rc != SQLITE_OK) {
         if (error)
-            *error = raw ? QString::fromUtf8(sqlite3_errmsg(raw))
+            *error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) + systemReason(raw, rc)
                          : QString::fromUtf8(sqlite3_errstr(rc));
         return nullptr;
     }
@@ -176,7 +203,8 @@
 
 void SqlConnection::setLastErrorFromEngine()
 {
-    m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+    sqlite3 *db = m_db.get();
+    m_lastError = QString::fromUtf8(sqlite3_errmsg(db)) + systemReason(db, sqlite3_errcode(db));
 }
 
 bool SqlConnection::exec(const QString &sql)
@@ -185,6 +213,7 @@
     const int rc = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         m_lastError = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_lastError += systemReason(m_db.get(), rc);
         sqlite3_free(message);
         return false;
     }
